The customer cycle tests repeat the same preparation by hand. Three tests set up a shop whose customer has come to pay with the same four statements. The product line test spells out the wait for an order four times, with 2.4 seconds written each time and two different ways of saying which order is meant. Running a fade to its end and then checking the scene is also repeated. This buries what each test is about and lets the copies drift apart. Have each routine described once, while every present check and failure message detail keeps its strength.

The product line test is the clearest case. For each of its four customers it calls `untilOrdering`, advances to 2.4 seconds after the returned time, and pushes `lineOf(bubbleIcon())` onto `lines`. Those three statements are the mechanics of reading an order, while the test is about the sequence 1, 2, 3, 1. A reader has to get past the mechanics four times to see that sequence.

The copies are also not identical. Customer 1 calls `untilOrdering()` with its default argument, customer 2 passes `t0 + 1`, and customers 3 and 4 pass `h().time()`. All three mean the next customer who starts ordering, but the middle one depends on a variable carried over from the previous customer and on a one-second margin that nothing explains. If someone inserts another customer, they have to work out which form to copy.

The second repetition is the paying shop. Three tests set `LVL_MODE` to "WIN", set `CHAR_BRIDGE` to an animal, call `open` and advance half a second before they touch the coin. Only the animal differs: "MONKEY" in two of them and "RABBIT" in the hint hand test. The third repetition is `finishFade` followed by a comparison of `h().runningSceneName()`, which occurs five times in the product line test and once in the order window test.

I will put three small helpers into the `Cycle` fixture, next to `lineOf` and `tapBubble`, because every test concerned is built on that fixture. `openPaying` takes the animal and returns the shop, `nextOrderedLine` plays to the next order and returns its line, and `sceneAfterFade` finishes the fade and returns the running scene's name. The shared support header would be the other candidate, but two of these helpers depend on members of `Cycle`, and I have no reason to widen a header that other tests probably include.

For `nextOrderedLine` I choose `h().time()` as the starting point for every customer, since two of the four calls already use it and it needs no state from the caller. For customer 1 nothing has been ordered when the shop opens, so searching from the current time finds the same first order as searching from the beginning. For customer 2 the test has just waited for "Voice_G3.mp3", so the current time lies after the first order and before the second.

Some illustrative numbers make this concrete. Suppose customer 1 starts ordering at 9.2 seconds and "Voice_G3.mp3" is heard at 22.5. Under the present code the order is read at 11.6, and the search for customer 2 accepts any "Voice_G4.mp3" from 10.2 onwards. With the helper the order is still read at 11.6, and the search accepts one from 22.5 onwards. Both find customer 2's order, because the only earlier one started at 9.2. The waiting also begins at the same frame in both cases, so the time limit inside `untilOrdering` covers the same stretch of play.

The tempting shape for the fade helper is a void function that takes the expected name and asserts inside. I reject it because a fatal GoogleTest assertion in a helper returns only from that helper, and the test body would carry on. The next statements dereference `scene<Level_Scene>()` and `scene<G2_LVL1>()`, which yield a null pointer when another scene is running, so a clean failure would become a crash.

Returning the name avoids that. If a fade ends in "Main_Level" where the picker is expected, `ASSERT_EQ(sceneAfterFade(), "Level_Scene")` stops the test at that point and reports both names, just as the separate statements do now. A helper returning a bool would also stop the test, but the message would lose the name of the scene that actually came up. The macro evaluates its argument once, so the fade is not run twice. In the order window test the check stays an `EXPECT_EQ`, and it still comes after the check that `LVL_MODE` is "FAIL".

In `openPaying` the order of the statements matters. `LVL_MODE` tells how the shop is entered and `CHAR_BRIDGE` names the customer, so both have to be set before `open` builds the scene. The half second afterwards belongs in the helper too, because all three tests need it before they look at the coin or tap it. Calling it with "RABBIT" leaves `LVL_MODE` at "WIN", `CHAR_BRIDGE` at "RABBIT", and a shop that has run for half a second after opening, which is what the hint hand test sets up by hand today.

The step timing test opens a second shop after it has finished with the first, and it reuses the variable `s`. Assigning the result of `openPaying("MONKEY")` to it keeps that. The old pointer is overwritten as before, and the tap on `s->COIN_SPR` that follows reaches the new shop's coin.

I considered folding the bubble tap into the order helper as well, since customers 2 and 3 are both tapped. Customers 1 and 4 are not, however, and whether an order is tapped is exactly what distinguishes served from unserved customers in that test. The tap therefore stays visible in the body, along with the checks on the picker's icons and on its four item buttons. The 0.2-second pauses after a scene change also stay where they are, because the returns to the shop do not have them.

No new test is needed, since the behaviour of the game is not in question and the helpers are exercised by the tests that use them. What must hold is that the product line test still expects 1, 2, 3, 1, that each scene name is still compared at the same moment, and that the three payment tests still begin from the same state. `nextOrderedLine` returns 0 when the bubble has no icon, through `lineOf`, so a missing order still shows up as a wrong entry in `lines`.

@@ -46,6 +46,29 @@
   static int lineOf(const std::string& icon) {
     int line = 0, item = 0;
     return std::sscanf(icon.c_str(), ITEM_ICON_FORMAT, &line, &item) == 2 ? line : 0;
+  }
+
+  // A shop entered with the item made, half a second in: `animal` has come to pay.
+  Main_Level* openPaying(const std::string& animal) {
+    LVL_MODE = "WIN";
+    CHAR_BRIDGE = animal;
+    Main_Level* s = open();
+    h().advance(0.5f);
+    return s;
+  }
+
+  // Plays until the next customer's order shows in the bubble; returns its product line (0 when
+  // the bubble shows no icon). An order that started before the call does not count.
+  int nextOrderedLine() {
+    const double t0 = untilOrdering(h().time());
+    advanceTo(t0 + 2.4);
+    return lineOf(bubbleIcon());
+  }
+
+  // Lets the fade run to its end; returns the name of the scene it led to.
+  std::string sceneAfterFade() {
+    finishFade();
+    return h().runningSceneName();
   }
 
   // Taps the bubble where the child sees it.
@@ -79,8 +102,7 @@
   if (c.opens) {
     EXPECT_TRUE(h().played("SEffect_X1.mp3"));
     EXPECT_EQ(LVL_MODE, "FAIL");
-    finishFade();
-    EXPECT_EQ(h().runningSceneName(), "Level_Scene");
+    EXPECT_EQ(sceneAfterFade(), "Level_Scene");
   } else {
     h().advance(1.5f);
     EXPECT_FALSE(h().played("SEffect_X1.mp3"));
@@ -189,55 +211,39 @@
   std::vector<int> lines;
 
   // Customer 1 is not served: the order times out.
-  double t0 = untilOrdering();
-  advanceTo(t0 + 2.4);
-  lines.push_back(lineOf(bubbleIcon()));
+  lines.push_back(nextOrderedLine());
   ASSERT_TRUE(advanceUntil([&] { return h().played("Voice_G3.mp3"); }, 15.f));
 
   // Customer 2: the order is tapped, the picker shows line 2, the player goes back.
-  t0 = untilOrdering(t0 + 1);
-  advanceTo(t0 + 2.4);
-  lines.push_back(lineOf(bubbleIcon()));
+  lines.push_back(nextOrderedLine());
   tapBubble();
-  finishFade();
-  ASSERT_EQ(h().runningSceneName(), "Level_Scene");
+  ASSERT_EQ(sceneAfterFade(), "Level_Scene");
   h().advance(0.2f);
   for (const std::string& icon : iconsOnScreen()) EXPECT_EQ(lineOf(icon), 2) << icon;
   h().tap(scene<Level_Scene>()->BACK_BTN);
-  finishFade();
-  ASSERT_EQ(h().runningSceneName(), "Main_Level");
+  ASSERT_EQ(sceneAfterFade(), "Main_Level");
 
   // Customer 3: line 3; through the picker into the shoe workshop and back.
-  t0 = untilOrdering(h().time());
-  advanceTo(t0 + 2.4);
-  lines.push_back(lineOf(bubbleIcon()));
+  lines.push_back(nextOrderedLine());
   tapBubble();
-  finishFade();
-  ASSERT_EQ(h().runningSceneName(), "Level_Scene");
+  ASSERT_EQ(sceneAfterFade(), "Level_Scene");
   h().advance(0.2f);
   EXPECT_EQ(scene<Level_Scene>()->ITEM_BTNS.size(), 4u);
   h().tap(scene<Level_Scene>()->ITEM_BTNS[0]);
-  finishFade();
-  ASSERT_EQ(h().runningSceneName(), "G2_LVL1");
+  ASSERT_EQ(sceneAfterFade(), "G2_LVL1");
   h().advance(0.2f);
   h().tap(scene<G2_LVL1>()->BACK_BTN);
-  finishFade();
-  ASSERT_EQ(h().runningSceneName(), "Main_Level");
+  ASSERT_EQ(sceneAfterFade(), "Main_Level");
 
   // Customer 4: line 1 again.
-  t0 = untilOrdering(h().time());
-  advanceTo(t0 + 2.4);
-  lines.push_back(lineOf(bubbleIcon()));
+  lines.push_back(nextOrderedLine());
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 1}));
 }
 
 // ---------------------------------------------------------------- payment and the parcel
 
 TEST_F(Cycle, TheCustomerPaysTakesTheParcelAndLeavesHappy) {
-  LVL_MODE = "WIN";
-  CHAR_BRIDGE = "MONKEY";
-  Main_Level* s = open();
-  h().advance(0.5f);
+  Main_Level* s = openPaying("MONKEY");
   ASSERT_EQ(s->COIN_SPR->getName(), "TAKE");
   const cb::Vec2 coinAt = h().worldBox(s->COIN_SPR).center();
 
@@ -299,10 +305,7 @@
 }
 
 TEST_F(Cycle, TheHintHandPointsAtTheCoinThenAtTheParcel) {
-  LVL_MODE = "WIN";
-  CHAR_BRIDGE = "RABBIT";
-  Main_Level* s = open();
-  h().advance(0.5f);
+  Main_Level* s = openPaying("RABBIT");
   EXPECT_EQ(s->COIN_SPR->getChildrenCount(), 1u);
   EXPECT_EQ(s->BAG_SPR->getChildrenCount(), 0u);
   h().tap(s->COIN_SPR);
@@ -329,10 +332,7 @@
   ASSERT_TRUE(advanceUntil([&] { return h().played("Voice_G3.mp3"); }, 12.f));
   EXPECT_EQ(frameOf(*soundTime("Voice_G3.mp3")) - frameOf(ordered), 660);
 
-  LVL_MODE = "WIN";
-  CHAR_BRIDGE = "MONKEY";
-  s = open();
-  h().advance(0.5f);
+  s = openPaying("MONKEY");
   h().tap(s->COIN_SPR);
   ASSERT_TRUE(h().played("Coin_collect.mp3"));
   // The tap schedules the parcel one second on: the counter shows the payment then.
